In PhysicsWorld::raycast, the nearest hit is kept in the ray callback's own fields and then copied into a RaycastHit, so `hit` means a collider in one place and the whole result in another. The callback is also created with its layer mask and trigger choice unset and completed from outside. Hold the hit in one form and create the callback ready to use, with raycast results unchanged.

RayTest currently describes the nearest hit with two fields of its own, the collider pointer `hit` and the Bullet vector `normal`. After world_->rayTest returns, the function declares a RaycastHit that is also called `hit`, and copies the collider and the converted normal into it. A reader therefore meets `test.hit->attached_rigid_body()` next to `hit.body`, where the two names have different types. Setup has a similar problem: `mask` and `triggers` have no initial values, and four assignments after `RayTest test;` have to supply them along with the Bullet filter group and mask. Forgetting one of the first two would leave accepts() reading an indeterminate value.

RaycastHit already has a place for both the collider and the normal, so RayTest can keep a RaycastHit named `nearest` and write those two fields when it accepts a hit. A null `nearest.collider` then means that nothing was hit, as a null `test.hit` does now. A constructor takes the layer mask and the trigger choice and sets the filter group and mask, which lets the two settings become const. I considered moving RayTest out of the function to shorten it, but it calls collider_of, a private member of PhysicsWorld, and a free-standing class would need access that the header does not grant. Keeping it local avoids touching the interface.

I leave body, object, distance and point to be filled in after the ray test. Distance and point need `origin`, `dir` and `length`, which the callback would otherwise have to carry, and all four matter only for the final winner. The normal is different, because its conversion to world space depends on the `normal_in_world` argument and the collision object of that particular result. It is also normalized at that point, so an accepted hit that a nearer one later replaces costs one extra normalization. That is a small price for having `nearest.normal` always in its final form.

Take an origin of (0, 0, 0), a `dir` of (0, 0, 1) and a `length` of 40, with accepted hits reported at fraction 0.5 and then 0.25. At present the second hit overwrites `hit` and `normal`, and the copy afterwards gives a distance of 10 and a point of (0, 0, 10). With the new form the second hit overwrites `nearest.collider` and `nearest.normal`, and the same arithmetic gives the same distance and point. If no collider is accepted, `test.hit` is null today and `nearest.collider` is null afterwards, so both forms return std::nullopt.

No caller has to change, since the signature and the meaning of every RaycastHit field stay as they are. The physics tests already cast rays with layer masks and with triggers excluded, which exercises both constructor arguments. A useful check on top of those is a ray through two colliders, pinning the collider, object, distance and unit normal to the nearer one, because the fields written during the test and those filled in afterwards must describe the same hit.

@@ -37,10 +37,16 @@
   ray_stale_.clear();
 
   struct RayTest final : btCollisionWorld::RayResultCallback {
-    uint32_t mask;
-    bool triggers;
-    Collider* hit = nullptr;
-    btVector3 normal{0, 0, 0};
+    const uint32_t mask;
+    const bool triggers;
+    // Only the collider and the normal are kept up to date during the test; the collider stays
+    // null on a miss.
+    RaycastHit nearest;
+
+    RayTest(uint32_t layers, bool with_triggers) : mask(layers), triggers(with_triggers) {
+      m_collisionFilterGroup = physics::kRayGroup;
+      m_collisionFilterMask = -1;
+    }
 
     bool accepts(const Collider* c) const {
       return c && (layer_bit(c->game_object().layer()) & mask) && (triggers || !c->is_trigger());
@@ -61,29 +67,25 @@
       if (!accepts(c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
       m_closestHitFraction = r.m_hitFraction;
       m_collisionObject = r.m_collisionObject;
-      hit = c;
-      normal = normal_in_world
-                   ? r.m_hitNormalLocal
-                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+      btVector3 normal =
+          normal_in_world
+              ? r.m_hitNormalLocal
+              : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+      nearest.collider = c;
+      nearest.normal = normalized(to_vec(normal));
       return r.m_hitFraction;
     }
   };
-  RayTest test;
-  test.mask = layer_mask;
-  test.triggers = hit_triggers;
-  test.m_collisionFilterGroup = physics::kRayGroup;
-  test.m_collisionFilterMask = -1;
+  RayTest test(layer_mask, hit_triggers);
   world_->rayTest(to_bt(origin), to_bt(origin + dir * length), test);
-  if (!test.hit) return std::nullopt;
-  RaycastHit hit;
-  hit.collider = test.hit;
-  hit.body = test.hit->attached_rigid_body();
-  hit.object = &test.hit->game_object();
+  RaycastHit& hit = test.nearest;
+  if (!hit.collider) return std::nullopt;
+  hit.body = hit.collider->attached_rigid_body();
+  hit.object = &hit.collider->game_object();
   // The fraction is of the clipped length, not of max_distance: 0.25 along a 40 unit ray is 10
   // units.
   hit.distance = test.m_closestHitFraction * length;
   hit.point = origin + dir * hit.distance;
-  hit.normal = normalized(to_vec(test.normal));
   return hit;
 }
 
